Well-formed UTF-8 sequences in the text escaping are validated in one function and decoded in another. The decoder trusts its caller completely: given bytes that nobody has checked, it returns a number that means nothing. `printableText` therefore decodes each well-formed sequence twice, and the facts about each sequence length are spread over a branch chain and two arrays indexed by length. Please make checking and decoding a single operation, so that a code point is only available for bytes found well formed. What `printableText` and `utf8SequenceLength` return must stay exactly as it is, because reports and the JSON output depend on it.

The handling of bytes from 0x80 up is split between two functions that only work in the right order. `utf8SequenceLength` looks at the lead byte, picks a length, checks the continuation bytes and calls `codePoint` to see whether the value is acceptable. `codePoint` itself checks nothing. It takes a length as an argument and computes a number from whatever bytes it finds, and the comment at the top of the file has to warn that its result means nothing until the length and continuation bytes have been verified.

`printableText` shows what this costs. It calls `utf8SequenceLength`, which already computes the code point and throws it away, and then calls `codePoint` again to compare the value with `kLastC1Control`. The only protection for that second call is the `length == 0 ||` in front of it. If somebody reordered that condition, or copied the `codePoint` call to another place without the check, the code would still compile and would produce values from malformed input. The repeated work is small; the hidden precondition is the real weakness.

The second awkward point is that the facts about one sequence length live in three places. The branch chain maps lead bytes to a length, `leadMasks` maps the length to the bits of the lead byte that count, and `smallest` maps it to the lowest code allowed. Both arrays carry filler entries so that the length can serve as an index. To check that the three-byte case is right, I have to read the chain, count to the fourth entry of one array and then count to the fourth entry of the other.

I want one function that checks and decodes in the same walk and returns both results together. `decodeSequence` returns a small `Sequence` struct with `length` and `code`, and a zero length means that the bytes form no sequence. Each branch of the chain then sets the length, the lowest code and the starting value of `code` side by side, so the arrays are no longer needed. `utf8SequenceLength` becomes a call that returns the `length` member, and `printableText` reads both members from a single call.

There are smaller options, and I do not think they are enough. I could leave `codePoint` alone and add an assertion, but the precondition would still exist and the sequence would still be decoded twice. I could give `utf8SequenceLength` an optional output parameter for the code point, but that changes a declaration in the header. `JsonWriter.cpp` calls this function with a text and an index, and it has no need to know about code points. Keeping the struct and the decoder in the unnamed namespace leaves the public interface as it is.

The order of the checks matters, and I keep it. The test against `text.size()` comes before the loop, so a sequence cut off by the end of the text is refused before any of its missing bytes is read. Inside the loop each continuation byte is tested before its six bits are added to `code`, so a wrong byte ends the walk at once. The comparison with the lowest code, the 0x10FFFF limit and the surrogate range can only come after the loop, because they need the finished value.

Take the bytes C3 A9. Today `utf8SequenceLength` picks length 2 and `codePoint` computes 3 from 0xC3 & 0x1F, then 0xE9 from 3 << 6 | 0x29. The function returns 2, `printableText` computes 0xE9 a second time, finds it above 0x9F and copies both bytes. With the new code `decodeSequence` starts from the same 3, reaches 0xE9 in its loop and returns length 2 together with code 0xE9. The two bytes are copied as before, after one decoding.

Two refused or escaped inputs are worth following as well. E0 80 80 has a valid lead byte and valid continuation bytes, but it decodes to 0, which is below 0x800. The length is 0 before and after, so `printableText` escapes one byte at a time and gives \xe0\x80\x80. C2 85 is well formed with code 0x85, which is not above `kLastC1Control`, so it gives \xc2\x85 both times. In that case `count` has to be the full length of 2, whereas a stray byte uses a count of 1, so I keep that distinction in `printableText`.

For a refused sequence I set `code` to 0 as well as `length`, so that no partly accumulated value leaves the function. A zero code alone must not be read as a result, though, and since 0 is also below `kLastC1Control`, the zero length is what tells the two escaping cases apart. The comment on the struct says this. The comment at the top of the file also has to change, because its warning about `codePoint` no longer applies to anything.

Since no output is meant to change, the table of cases in `GadrTextEscapeTest.cpp`, which compares `printableText` with the expected text, is the natural safety net. The tests should pin down a two-, three- and four-byte character copied whole, a sequence cut off at the end of the text, an overlong form, a surrogate, a value above 0x10FFFF and a C1 control. Some of these are probably there already, which I still have to check. The decoder is local to its source file, so tests reach it only through the two public functions, and that is sufficient because both take their answers from it.

@@ -1,9 +1,9 @@
 /*
  * Turns arbitrary bytes into text fit for a terminal, in one pass from left to right.
- * printableText settles ASCII bytes itself and passes those from 0x80 up to utf8SequenceLength,
- * whose answer decides between copying a whole sequence and escaping. codePoint does the decoding
- * for both and checks nothing, so the length and continuation bytes must have been verified before
- * its result means anything.
+ * printableText settles ASCII bytes itself and passes those from 0x80 up to decodeSequence, whose
+ * answer decides between copying a whole sequence and escaping. decodeSequence checks and decodes
+ * in the same walk, so a code point is handed out only for bytes that were found well formed.
+ * utf8SequenceLength gives other files the length alone.
  */
 #include "tools/gadr/output/TextEscape.h"
 
@@ -17,46 +17,59 @@
 constexpr uint32_t kDelete = 0x7F;
 constexpr uint32_t kLastC1Control = 0x9F;
 
+// The number of bytes a well-formed sequence takes and the code point they carry. A length of 0
+// says that the bytes form no sequence, and the code, then 0 too, means nothing.
+struct Sequence {
+    size_t length;
+    uint32_t code;
+};
+
 void appendByteEscape(std::string& out, unsigned char c) {
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\x%02x", c);
     out += escape;
 }
 
-// The code point of a well-formed sequence of the given length at text[i].
-uint32_t codePoint(const std::string& text, size_t i, size_t length) {
-    // Indexed by length, the masks strip the lead byte's marker bits: for C3 A9, 0xC3 & 0x1F is 3,
-    // and 3 << 6 | 0x29 gives 0xE9.
-    const unsigned char leadMasks[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    uint32_t code = static_cast<unsigned char>(text[i]) & leadMasks[length];
-    for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-    return code;
+// Checks and decodes the sequence of two to four bytes at text[i].
+Sequence decodeSequence(const std::string& text, size_t i) {
+    const Sequence none = {0, 0};
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length;
+    // The lowest code the length may carry: E0 80 80 decodes to 0, below 0x800, and is refused.
+    uint32_t smallest;
+    // Starts as the lead byte without its marker bits: for C3 A9, 0xC3 & 0x1F is 3, and
+    // 3 << 6 | 0x29 gives 0xE9.
+    uint32_t code;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        return none;
+    }
+    // A sequence cut off by the end of the text is refused before the loop reads its bytes.
+    if (i + length > text.size()) return none;
+    for (size_t k = 1; k < length; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0u) != 0x80u) return none;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return none;
+    return {length, code};
 }
 
 }  // namespace
 
 size_t utf8SequenceLength(const std::string& text, size_t i) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    size_t length;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-    } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text is refused before the loop reads its bytes.
-    if (i + length > text.size()) return 0;
-    for (size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0u) != 0x80u) return 0;
-    }
-    uint32_t code = codePoint(text, i, length);
-    // The lowest code each length may carry: E0 80 80 decodes to 0, below 0x800, and is refused.
-    const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    return decodeSequence(text, i).length;
 }
 
 std::string printableText(const std::string& text) {
@@ -72,17 +85,17 @@
         } else if (c < 0x20 || c == kDelete) {
             appendByteEscape(out, c);
         } else if (c >= 0x80) {
-            size_t length = utf8SequenceLength(text, i);
+            const Sequence sequence = decodeSequence(text, i);
             // C2 85 is well formed but decodes to 0x85, so it comes out as \xc2\x85.
-            if (length == 0 || codePoint(text, i, length) <= kLastC1Control) {
+            if (sequence.length == 0 || sequence.code <= kLastC1Control) {
                 // A stray byte, or a C1 control, each byte escaped.
-                size_t count = length == 0 ? 1 : length;
+                size_t count = sequence.length == 0 ? 1 : sequence.length;
                 for (size_t k = 0; k < count; ++k) appendByteEscape(out, static_cast<unsigned char>(text[i + k]));
                 i += count;
                 continue;
             }
-            out.append(text, i, length);
-            i += length;
+            out.append(text, i, sequence.length);
+            i += sequence.length;
             continue;
         } else {
             out += static_cast<char>(c);
